When a database file carries an earlier version number than the running program, opening it stamps the file with the program's version straight away. A program that supports only the earlier version then refuses the file as too new, and nothing remains that it could open. Before such an upgrade, a complete copy of the file at its earlier version should be kept beside it, under a name that shows the version and the time. If the copy cannot be made, opening should fail and leave the file at its earlier version. A file without a version number needs no copy.

openAndPrepare takes the write lock with BEGIN IMMEDIATE, reads the stored version again, runs createTableSql and, when stored is smaller than version, goes on to write the new number into user_version. This step cannot be undone from within the program. The check just above it throws NewerDatabaseVersion when stored is greater than version, so a program built for the earlier version turns the file away from then on. A user who wants to go back to that program has no file left that it accepts.

A concrete case is a file named library.db that carries version 1 and is opened with version 2. Today the table statement runs, user_version becomes 2, and the directory holds no trace of the version 1 state. With the new behaviour and a clock at 2026-01-01T00:00:00.000Z, the same opening first writes library.db.version-1-2026-01-01T00-00-00.000Z and then stamps library.db with 2. The copy still carries user_version 1.

The right moment for the copy is after the second version check and before createTableSql. By then the write lock is held, so no other program can change the file between the copy and the stamp. The version has also been read under that lock. If two programs start together, the second one gets the lock only after the first has committed, finds stored equal to version, and makes no second copy.

The simplest way to copy would be fs::copy_file, but it is wrong here. The database runs in WAL mode, so committed rows may still be in the -wal file and not yet in the main file. A plain file copy would miss them. SQLite's backup interface reads through the pager, so it sees the log as well and writes one self-contained file.

VACUUM INTO is another candidate and would be shorter. However, it rebuilds the tables and therefore has to interpret their contents. A file with damage deep in a table could then fail with SQLITE_CORRUPT, and isUnreadableFile treats that code as a sign that the file should be set aside. A library that opens today, damage and all, would be replaced by an empty one during an upgrade. The backup interface copies raw pages, so such a file is copied as it stands.

The backup cannot use the connection that openAndPrepare already has. sqlite3_backup_step refuses a source connection that is in a write transaction, and BEGIN IMMEDIATE has just started one. I therefore open a second SqliteConnection on the same file inside copyDatabase. A reader is allowed in beside a writer that has not committed, in WAL mode and also in rollback-journal mode, so this does not block. Both connections of the copy are closed before createTableSql runs.

For the name, setAside already builds what I need: the file name, a tag, a timestamp with the colons replaced by dashes, and a number from 2 upwards when the name is taken. I move that part into unusedNameBeside, which takes the tag as a parameter. setAside passes "unreadable", so the names it produces stay exactly as they are. The upgrade passes "version-" followed by the stored number.

A failed copy has to stop the upgrade. If the disk is full, sqlite3_backup_step returns SQLITE_FULL, copyDatabase throws SqliteError, and the existing catch block rolls back and rethrows. The file keeps its old version and the error reaches the caller. Carrying on without the copy would hide the one situation in which the user loses the way back. The price is that an upgrade now needs free space for a second file, which I accept.

The catch block also has to clean up. Opening is tried again when SQLite reports that the database is busy, and every try that got as far as the copy would otherwise leave one behind. I assign kept before copying starts, so that the catch block can remove a complete copy as well as a partial one. After the rollback the file is still at the earlier version, so the copy has no value. The removal uses an error_code, so that a failure there does not replace the exception being rethrown.

The result code needs some care. The openings run with extended result codes switched off, and the retry compares the code with SQLITE_BUSY and SQLITE_LOCKED directly. The backup functions may hand back an extended code, so I pass only the low byte to SqliteError. The error text comes from the target connection, because that is where sqlite3_backup_finish leaves it.

Some files must not get a copy. A new database reports user_version 0, which is SQLite's default and means that no version was ever written, so the condition is stored > 0 && stored < version. A file already at the current version skips the copy too, which keeps an ordinary start as cheap as it is now. If the machine loses power during the copy, a partial file may stay in the directory, but the stamp has not been written yet, so the next start makes a fresh copy. Both the library and the key-value storage open their files through openVersionedDatabase, so both get this behaviour. The caller is not told about the copy, since setAsideAs has a different meaning and should keep it.

A test should create a file at version 1 with one row, open it at version 2, and check that exactly one file with .version-1- in its name appears, that it reports user_version 1, and that it contains the row. The row should be written while a connection is still open, so that it probably sits in the log at that moment. Further cases are a new file and a second opening at version 2, neither of which may produce a copy. A file at version 3 opened at version 2 must still throw NewerDatabaseVersion and leave the directory without a copy.

@@ -138,7 +138,9 @@
     return in.gcount() == sizeof header && std::string_view(header, sizeof header) == std::string_view("SQLite format 3\0", 16);
 }
 
-std::string setAside(const fs::path& file)
+// A name beside `file` that is not taken yet: the file's own name, the tag,
+// the current time and, where that exists already, a number.
+fs::path unusedNameBeside(const fs::path& file, const std::string& tag)
 {
     std::string stamp = isoTimestamp(nowMilliseconds());
     for (char& c : stamp) {
@@ -146,12 +148,19 @@
             c = '-';
         }
     }
-    fs::path aside = file;
-    aside += ".unreadable-" + stamp;
-    for (int n = 2; fs::exists(aside); ++n) {
-        aside = file;
-        aside += ".unreadable-" + stamp + "-" + std::to_string(n);
-    }
+    const std::string suffix = "." + tag + "-" + stamp;
+    fs::path name = file;
+    name += suffix;
+    for (int n = 2; fs::exists(name); ++n) {
+        name = file;
+        name += suffix + "-" + std::to_string(n);
+    }
+    return name;
+}
+
+std::string setAside(const fs::path& file)
+{
+    const fs::path aside = unusedNameBeside(file, "unreadable");
     fs::rename(file, aside);
     // The journal files belong to the set-aside file, not to the new one.
     for (const char* suffix : {"-wal", "-shm"}) {
@@ -172,6 +181,27 @@
     return e.code() == SQLITE_NOTADB || e.code() == SQLITE_CORRUPT;
 }
 
+// Copies the database at `from` into the new file `to`, page by page. The copy
+// includes what is still in the write-ahead log and needs no journal files.
+// The source gets a connection of its own: SQLite refuses to copy from a
+// connection that holds the write lock, but lets another one read meanwhile.
+void copyDatabase(const fs::path& from, const fs::path& to)
+{
+    SqliteConnection source(from);
+    SqliteConnection target(to);
+    sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
+    if (!backup) {
+        throwSqlite(target.handle(), sqlite3_errcode(target.handle()));
+    }
+    const int rc = sqlite3_backup_step(backup, -1);
+    // Finishing releases the backup and leaves the error text on the target.
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) {
+        // The primary code alone, as the connections report it.
+        throwSqlite(target.handle(), rc & 0xff);
+    }
+}
+
 std::unique_ptr<SqliteConnection> openAndPrepare(const fs::path& file, const char* createTableSql, int version)
 {
     auto connection = std::make_unique<SqliteConnection>(file);
@@ -183,6 +213,7 @@
     connection->exec("PRAGMA journal_mode=WAL");
     connection->exec("PRAGMA synchronous=FULL");
     connection->exec("BEGIN IMMEDIATE");
+    fs::path kept; // the copy of an older version, once begun
     try {
         // Checked again under the write lock: another copy may have stamped
         // the file in the meantime.
@@ -190,6 +221,13 @@
         if (stored > version) {
             throw NewerDatabaseVersion("newer version");
         }
+        if (stored > 0 && stored < version) {
+            // Once stamped, the file is refused by the program that wrote it:
+            // keep a copy which that program can still open. Version 0 is a
+            // file that was never stamped.
+            kept = unusedNameBeside(file, "version-" + std::to_string(stored));
+            copyDatabase(file, kept);
+        }
         connection->exec(createTableSql);
         if (stored < version) {
             // The version is a constant of this program, not outside text.
@@ -198,6 +236,12 @@
         connection->exec("COMMIT");
     } catch (...) {
         sqlite3_exec(connection->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!kept.empty()) {
+            // The file still has its older version, so the copy, complete or
+            // not, is of no use.
+            std::error_code ec;
+            fs::remove(kept, ec);
+        }
         throw;
     }
     return connection;
@@ -206,8 +250,9 @@
 // SQLite answers "database is locked" at once, without waiting, where
 // waiting could deadlock: two programs opening one library at the same
 // moment, each switching it to WAL or taking the write lock while the other
-// reads. Preparing is idempotent, so it is tried again until the busy
-// timeout has passed.
+// reads. Preparing is idempotent, and a failed try removes the copy it made
+// of an older version, so it is tried again until the busy timeout has
+// passed.
 std::unique_ptr<SqliteConnection> openAndPrepareWaiting(const fs::path& file, const char* createTableSql, int version)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
